Deleting from a piece chain uses the piece list badly. Every non-empty delete demands a free place, so on a full list even one that only trims or drops pieces forces a write-back, or is fatal for an in-memory chain. A refused multi-chunk insert can therefore fail to undo itself and leave part of its text behind. Taking out inserted text also leaves the surrounding run in two pieces. A delete should need a free place only when it splits a piece, should rejoin runs that are contiguous again, and a refused insert must leave the body unchanged.

The first thing `piece_chain_delete` does after its precondition checks is call `piece_chain__room(pc, 1, ...)`, before it knows where the range lies. If `piece_count + 1` exceeds `piece_cap`, a chain with a slot is written back through `pcs_flush_slot`, and a chain without one stops on `PC_CHECK(pc->slot, inmem_message)`. The request is made for every delete that has bytes to remove, whatever shape the cut turns out to have.

Only one shape needs that place. When both ends fall in the same piece and `a > 0`, the head and the tail both survive, so one piece becomes two. When `i == j` and `a` is 0, the code only moves the start of the piece. When the ends are in different pieces, it trims up to two of them and drops what lies between. Neither of those cases makes the list longer, so asking for room there is pure loss.

For an ordinary delete the loss is a disk write that was not needed, or an `PIECE_CHAIN_ERR_IO` for an edit that could have been done in memory. For an in-memory chain it is worse, because a full list makes the delete fatal even when that delete would have shortened the list. Deleting is the one edit that can relieve a full list, so it should not be refused for that reason.

The same request also breaks the undo in `piece_chain_insert`. When a chunk fails after earlier ones went in, the function calls `piece_chain_delete(pc, pos, done)` and ignores the result. If the chunk failed because a write-back failed, and the list is full, the delete asks for room, tries the same write-back and probably fails in the same way. The insert then returns an error while its first chunks stay in the body, although the header promises that a refused edit leaves the body as it was.

Take a store-backed chain with the usual capacity of 16,384 pieces, holding 16,382 of them, and a paste of 2,500,000 bytes into the middle of a piece. The first chunk of 1,048,576 bytes splits that piece and fills the list. The second chunk probably asks for two places, which I take from how an insert may have to split, so it needs a write-back. If the disk refuses it, the undo is refused too, and 1,048,576 bytes remain. With the new order the undo finds whole pieces to drop, needs no place, and succeeds.

The second weakness is what a delete leaves behind. Suppose a file piece with offset 100 and length 10 has 3 bytes inserted at offset 4 within it, giving file (100, 4), insert (20, 3) and file (104, 6). Deleting those 3 bytes locates `i` at the insert piece with `a` equal to 0, and `j` at the following piece with `b` equal to 0. Today `piece_chain__remove_range` drops the insert piece and leaves (100, 4) and (104, 6). With the join the result is (100, 10) again.

That matters because a person who types a character and takes it back at many places leaves an extra piece at each one. Every extra piece lengthens the list that later edits and reads have to walk, and brings the next write-back closer. The body text is right in both cases, so the cost is easy to miss.

I put the join in a small helper, `piece_chain__close_gap`, which drops a range of pieces and looks at the two that meet there. If the later one starts in the same source exactly where the earlier one ends, it adds the later length to the earlier piece and drops the later one in the same `memmove`. The test for this is `piece_chain__runs_on`. The insert path already makes the same comparison when typing extends the previous piece, so it uses that function as well and the rule exists once.

An alternative is to scan the whole list for joinable neighbours inside `piece_chain__room`, just before a write-back. It would save some writes, but the pieces would pile up until then, and an edit that hits the limit would pay for a full walk. Joining where the cut happens costs one comparison. It is also enough for deletes, because dropping pieces is what brings two runs together; a split in the middle of one piece leaves a gap of `len` bytes between its halves, so those can never join.

The order in the delete has to change. Both ends are located first, and only a cut with `i == j` and `a > 0` on a list with `piece_count == piece_cap` calls `piece_chain__room`. A write-back replaces the list, so the indexes found before it are stale and both ends are located again. The cut still lies strictly inside a piece afterwards: a position strictly inside a piece is neither the start nor the end of the body, and `piece_chain__room` checks that at most one piece is left. So `splits` needs no second evaluation, and the ordinary delete pays for no extra walk.

The edge cases are at the ends of the list. A cut that starts at position 0 has no earlier neighbour, and a cut that reaches the end of the body has `j` equal to `piece_count` and `b` equal to 0, so `piece_chain__close_gap` tests both bounds before it reads a neighbour. When only the front of one piece is trimmed, `from` equals `to` and nothing is moved. The joined length cannot overflow, since it is a part of `total_len`. The existing check from `i - 1` up to, but not including, `i + 2` covers the joined piece, which sits at `i - 1` or at `i`.

In the undo I now check the result of the delete. The range that is taken out ends where the last chunk ended, which is a piece boundary, unless a later write-back collapsed the body to one piece, and then there are plenty of free places. So the delete should have no reason to be refused. If it ever were, the body would hold half an insert while the caller is told that it is unchanged, and the notes synchronisation relies on those return codes. Stopping there matches how this module treats broken invariants.

Callers will notice a few things. A delete that only trims or drops pieces no longer returns `PIECE_CHAIN_ERR_IO` or stops the process because the list is full, and `piece_count` can be lower after a delete than it is today. A delete that splits a piece on a full in-memory list remains fatal with the same message. The comment in `piece_chain__room` says that both edits ask for room first, which stops being true, so it has to be corrected together with the description at the top.

Tests should insert into the middle of a loaded in-memory body, delete the same bytes, and expect one piece and the old text. Another should fill an in-memory list exactly to `piece_cap`, drop a whole piece and trim the front of one without dying, and still die on a split. A store-backed test should reach a full list with the first chunk of a large insert, make the write-back fail, and expect the error together with the earlier body. It is also worth covering a split on a full store-backed list that can be written, because that is the path that locates twice.

@@ -1,7 +1,8 @@
 /*
  * Edits a body of bytes by rearranging a list of pieces that point into a base and an append-only
  * insert buffer. An insert secures room in the list, appends its bytes, and only then turns the
- * position into a piece index; a delete trims or drops pieces and copies no body bytes. With a
+ * position into a piece index; a delete trims or drops pieces, joins the two that then meet if
+ * their bytes are contiguous in one source, and copies no body bytes. With a
  * slot, the store holds the bytes and can write the body back to make room; without one, the
  * caller's fixed buffers are used and running out is fatal. Reads walk the same list and copy each
  * run from its source. Edits keep total_len in step with the pieces and reset the version.
@@ -111,12 +112,34 @@
     pc->piece_count -= to - from;
 }
 
+// Whether `next` starts in the same source exactly where `prev` ends, so that one piece can stand
+// for both.
+static bool piece_chain__runs_on(const Piece* prev, const Piece* next)
+{
+    return prev->origin == next->origin && prev->offset + prev->length == next->offset;
+}
+
+// Drops pieces [from, to) and joins the two pieces that then meet, if the later one runs on from
+// the earlier one.
+static void piece_chain__close_gap(PieceChain* pc, uint32_t from, uint32_t to)
+{
+    // Taking an insert out again brings the halves of a split piece back together: (100, 4) and
+    // (104, 6) become (100, 10). The later piece is dropped along with the range, so the list is
+    // moved only once.
+    if (from > 0 && to < pc->piece_count && piece_chain__runs_on(&pc->pieces[from - 1], &pc->pieces[to])) {
+        pc->pieces[from - 1].length += pc->pieces[to].length;
+        to++;
+    }
+    if (from < to) piece_chain__remove_range(pc, from, to);
+}
+
 // Makes room for `need` more pieces: a store-backed chain writes its body back and starts
 // again from one piece; an in-memory chain has no such way out.
 static int piece_chain__room(PieceChain* pc, uint32_t need, const char* inmem_message)
 {
     // A write-back replaces the list, so piece indexes found before this call are no longer good
-    // after it. Both edits therefore ask for room first and locate afterwards.
+    // after it. An insert therefore asks for room first and locates afterwards, and a delete that
+    // has to ask locates both ends again.
     if (pc->piece_count + need <= pc->piece_cap) return PIECE_CHAIN_OK;
     PC_CHECK(pc->slot, inmem_message);
     pcs_mark_dirty(pc->slot);
@@ -170,7 +193,8 @@
         // The previous piece can grow only if its bytes end exactly where the new ones were
         // appended. A piece (20, 3) followed by an append at d = 23 becomes one longer piece; if
         // other text was appended in between, d is larger and a new piece is made.
-        if (prev->origin == PIECE_ORIGIN_INSERT && prev->offset + prev->length == d) {
+        const Piece added = {PIECE_ORIGIN_INSERT, d, n};
+        if (piece_chain__runs_on(prev, &added)) {
             prev->length += n;
             pc->total_len += n;
             piece_chain__verify_range(pc, i - 1, i);
@@ -310,7 +334,12 @@
         uint32_t n = len - done < chunk_max ? len - done : chunk_max;
         int rc = piece_chain__insert_chunk(pc, pos + done, src + done, n);
         if (rc != PIECE_CHAIN_OK) {
-            if (done) piece_chain_delete(pc, pos, done);
+            // The bytes to take out end on a piece boundary, or a write-back has just left a single
+            // piece. Either way the delete needs no write-back of its own, which could fail too.
+            if (done) {
+                int undo = piece_chain_delete(pc, pos, done);
+                PC_CHECK(undo == PIECE_CHAIN_OK, "piece_chain_insert: undo refused");
+            }
             return rc;
         }
         done += n;
@@ -327,43 +356,43 @@
     if (len == 0) return PIECE_CHAIN_OK;
     uint32_t before = piece_chain__sum(pc);
     PC_CHECK((uint64_t)pos + len <= before, "piece_chain_delete: range past end");
-    // 2. Room for a split.
-    int rc = piece_chain__room(pc, 1, "piece_chain_delete: inmem piece cap exceeded");
-    if (rc != PIECE_CHAIN_OK) return rc;
-    // 3. Both ends.
+    // 2. Both ends.
     uint32_t i = 0, a = 0, j = 0, b = 0;
     // Both ends are located before any piece is changed, because cutting the first would shift the
     // positions the second is found by.
     piece_chain__locate(pc, pos, &i, &a);
     piece_chain__locate(pc, pos + len, &j, &b);
-    if (i == j) {
-        // 4. Inside one piece.
-        Piece* p = &pc->pieces[i];
-        // The middle is cut out by splitting. Deleting from a = 4 to b = 7 in a piece with offset
-        // 100 and length 10 leaves (100, 4) and a tail (107, 3).
-        if (a > 0) {
-            Piece tail = {p->origin, p->offset + b, p->length - b};
-            p->length = a;
-            piece_chain__splice(pc, i + 1, 1);
-            pc->pieces[i + 1] = tail;
-        } else {
-            // The cut starts at the front of the piece, so moving its start is enough. Some bytes
-            // remain, since an end on the piece's last boundary would have been located in the
-            // next piece.
-            p->offset += b;
-            p->length -= b;
-        }
+    // 3. Room for a split. Only a cut strictly inside one piece makes the list longer; any other
+    // cut trims or drops pieces, so it works on a full list as it is.
+    bool splits = i == j && a > 0;
+    if (splits && pc->piece_count == pc->piece_cap) {
+        int rc = piece_chain__room(pc, 1, "piece_chain_delete: inmem piece cap exceeded");
+        if (rc != PIECE_CHAIN_OK) return rc;
+        // The write-back left one piece for the whole body. The cut touches neither end of the
+        // body, so it is still strictly inside a piece, but at new indexes.
+        piece_chain__locate(pc, pos, &i, &a);
+        piece_chain__locate(pc, pos + len, &j, &b);
+    }
+    if (splits) {
+        // 4. Inside one piece: the middle is cut out by splitting. Deleting from a = 4 to b = 7 in
+        // a piece with offset 100 and length 10 leaves (100, 4) and a tail (107, 3).
+        Piece old = pc->pieces[i];
+        piece_chain__splice(pc, i + 1, 1);
+        pc->pieces[i].length = a;
+        pc->pieces[i + 1] = Piece{old.origin, old.offset + b, old.length - b};
     } else {
-        // 5. Across pieces.
+        // 5. From the front of a piece or across pieces. A trimmed piece j keeps some bytes, since
+        // an end on its last boundary would have been located in the next piece; at the end of the
+        // body b is 0.
         if (a > 0) pc->pieces[i].length = a;
-        if (b > 0 && j < pc->piece_count) {
+        if (b > 0) {
             pc->pieces[j].offset += b;
             pc->pieces[j].length -= b;
         }
         // Piece i stays if its head was kept, and piece j stays with its front trimmed. With
         // pieces of 5, 3 and 4 bytes, deleting 6 from position 3 gives (0, 3) and (2, 1): the
         // first keeps 3 bytes, the last keeps 3, and piece 1 is dropped.
-        piece_chain__remove_range(pc, a > 0 ? i + 1 : i, j);
+        piece_chain__close_gap(pc, a > 0 ? i + 1 : i, j);
     }
     // 6. Postconditions.
     if (pc->slot) pcs_mark_dirty(pc->slot);
